Opening the desktop window takes several steps: SDL's video subsystem, the window, the renderer, the controllers. When a later step fails, the constructor throws but leaves behind what the earlier steps made. The player can be left with an empty window next to the error, and the process keeps SDL video running. The offscreen target has the same problem with its surface when its renderer cannot be made. A failed open should release the video subsystem, window, renderer or surface it had already obtained, while the exceptions and their messages stay as they are.

The cause is a plain C++ rule: when a constructor throws, the destructor of that object does not run. Only fully constructed members and locals are destroyed. In the `Window` constructor, `window_` and `renderer_` are raw pointers, and the video subsystem is not represented by any object. Whatever a failed constructor has already put there is therefore lost.

The present lines show how uneven this is. After `SDL_InitSubSystem` succeeds, the check for the "offscreen" and "dummy" drivers calls `SDL_QuitSubSystem` by hand before it throws. The two throws that follow, "cannot open the window: " and "cannot make a renderer: ", undo nothing. The first leaves the video subsystem running, and the second leaves the video subsystem and a real window. The `std::make_unique<Gamepads>` call at the end can throw too, at least when memory runs out, and by then there is a renderer to lose as well.

Take options with `width` 20000 under a video driver chosen by hand. SDL2 probably refuses a window that large, so `SDL_CreateWindow` returns null. Today the constructor throws "cannot open the window: " plus SDL's text, and `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as running. With the new lines the same exception leaves the constructor, but `video` is destroyed during unwinding, so the matching `SDL_QuitSubSystem` runs. If nothing else in the process started video, `SDL_WasInit` then reports 0.

The second example is a window that opens but gets no renderer. With `gpu` false, only the `SDL_RENDERER_SOFTWARE` attempt is made, and a null result throws. Today the window stays open, with no object left that knows about it. In the new version `window` is a local holder, so unwinding destroys the window and then stops video, and the caller still receives "cannot make a renderer: " with SDL's reason.

One alternative is to continue the pattern of the driver check and put cleanup calls before every throw. That needs one call at the window step, two at the renderer step, and a try block around the gamepads. Every later step would have to repeat the whole list correctly. Holding each resource in a local object lets the language do this in the right order, and the hand-written `SDL_QuitSubSystem` in the driver check is no longer needed.

Another alternative is to make the members themselves smart pointers. That would change the class declaration in the header, and the renderer is handed out there as a raw pointer. The leak exists only during construction, so I keep the members as they are and use holders only inside the constructors. `SdlDelete` gives `std::unique_ptr` the right SDL call for a window, a renderer or a surface.

The video subsystem is not a pointer, so it gets a small class, `VideoPart`. Its constructor makes the `SDL_InitSubSystem` call and throws the existing message on failure. In that case its destructor does not run, which is right, because nothing was started. Its destructor stops video unless `Keep` was called. SDL counts subsystem starts, so one stop for one successful start does not disturb other code that also uses video.

The constructor declares `video`, then `window`, then `renderer`, then `pads`. Locals are destroyed in reverse order, so a failure closes the renderer before its window, and the window before the video subsystem. `RefuseBlindDriver` has to run after `video` exists, because SDL only knows its current driver once video is started. Its throw now relies on the same unwinding as the others.

The hand-over needs care. If the members took the raw pointers before the last step that can throw, releasing the holders too early would bring the leak back. I therefore create the `Gamepads` object into a local first, then call `Keep`, release the two pointers into `window_` and `renderer_`, and move `pads` into `pads_`. None of these operations throws, and once the constructor returns, the destructor is responsible. It has to undo these same steps, which is still worth confirming when I make the change.

This moves the creation of `Gamepads` ahead of the vsync query, `SDL_StopTextInput` and `UpdateScreenSize`. It still happens after the window and the renderer exist, and its constructor takes only the input. A controller that is already plugged in is announced through that input, which has nothing to do with the text input state or the pixel size. There is also a small gain: a failure in that step now happens before `UpdateScreenSize`, which passes the new size to the screen object.

The error text needs checking, because SDL keeps its last error in shared state and cleanup calls could overwrite it. Each throw that quotes SDL builds its `std::string` from `SDL_GetError()` before the exception is thrown, and therefore before any holder is destroyed. The reason in the message is still that of the failed step. The messages themselves are carried over unchanged, as is the order of the renderer attempts: accelerated when `gpu` is set, with the vsync flag depending on `vsync`, and software if there is still no renderer.

Separate `OpenWindow` and `MakeRenderer` functions fit this ownership scheme, since each returns a holder that is either full or never returned at all. The constructor body then reads as the sequence of steps. The hints stay where they are, before video starts. They are process-wide settings and not resources, so a failed open does not restore them, and I do not claim that it does.

`OffscreenTarget` has the same fault on a smaller scale. Today `surface_` is set first, and if `SDL_CreateSoftwareRenderer` returns null, the throw loses the surface. Its size is `width` times `height` at 32 bits per pixel, so a 1920 by 1080 target loses about 8 MB. The new lines hold the surface in a `SurfacePtr` and pass it to `surface_` only once the renderer exists. The renderer needs no holder, because nothing that can fail comes after it.

A test should pin down the window case with a hand-picked driver that needs no display. It constructs a `Window` with a size SDL refuses, expects the "cannot open the window: " exception, and then expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0. It should then open a window of ordinary size in the same process, to show that a failed attempt does not spoil the next one, and check that video is stopped after that window is destroyed. That second part also catches a destructor that forgets to stop video. A renderer failure is harder to provoke without replacing SDL calls, so a leak checker or a careful reading has to cover it.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Input/Input.h"
 #include "Platform/Render/Sdl/Gamepads.h"
@@ -45,6 +47,17 @@
 }  // namespace
 
 namespace {
+// A constructor that throws gets no destructor run. What the constructors in this file make
+// is therefore held by these until no later step can fail, and only then given to the members.
+struct SdlDelete {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDelete>;
+
 constexpr const char* kNoDisplay = "no display to open a window on: run under a desktop session, or use --headless";
 
 // Whether the session has a display SDL could open a window on. Asked before SDL probes
@@ -58,6 +71,55 @@
     // A driver chosen by hand (kmsdrm on a console, offscreen in a test) is taken at its word.
     return set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// SDL's video subsystem: started with this object and stopped with it, unless it was kept.
+class VideoPart {
+public:
+    VideoPart() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string(kNoDisplay) + " (SDL: " + SDL_GetError() + ")");
+    }
+    ~VideoPart() {
+        if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoPart(const VideoPart&) = delete;
+    VideoPart& operator=(const VideoPart&) = delete;
+
+    /// Leaves video running when this goes; the caller stops it from then on.
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Throws when SDL settled by itself on a driver that draws nowhere: a window there would be
+// a game nobody can see, running for ever. Video must be started.
+void RefuseBlindDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || (asked && *asked)) return;
+    const std::string name = driver;
+    if (name == "offscreen" || name == "dummy") throw std::runtime_error(kNoDisplay);
+}
+
+// The window the options ask for; never null, throws when SDL cannot open it.
+WindowPtr OpenWindow(const WindowOptions& o) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    WindowPtr window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags));
+    if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    return window;
+}
+
+// The accelerated renderer when it is asked for and can be had, otherwise the software one;
+// never null, throws when there is neither.
+RendererPtr MakeRenderer(SDL_Window* window, const WindowOptions& o) {
+    RendererPtr renderer;
+    if (o.gpu) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0)));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+    return renderer;
+}
 }  // namespace
 
 Window::Window(const WindowOptions& o, Input& input, UIScreen& screen) : input_(input), screen_(screen), mouseAsTouch_(o.mouseAsTouch) {
@@ -69,29 +131,24 @@
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     // The software renderer draws into the window system's own framebuffer, not a GL texture.
     if (!o.gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string(kNoDisplay) + " (SDL: " + SDL_GetError() + ")");
-    // Drivers that draw nowhere: a window there would be a game nobody can see, running for ever.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (driver && (!asked || !*asked) && (std::string(driver) == "offscreen" || std::string(driver) == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(kNoDisplay);
-    }
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-    if (o.gpu) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
+    // Every step that can fail comes first, its result held by a local: a throw on the way
+    // undoes the steps before it, the newest first.
+    VideoPart video;
+    RefuseBlindDriver();
+    WindowPtr window = OpenWindow(o);
+    RendererPtr renderer = MakeRenderer(window.get(), o);
+    auto pads = std::make_unique<Gamepads>(input_);
+    // Nothing from here on throws, so the members take over and the destructor does the undoing.
+    video.Keep();
+    window_ = window.release();
+    renderer_ = renderer.release();
+    pads_ = std::move(pads);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     // The software renderer reports vsync but never waits: the caller paces its frames then.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
     SDL_StopTextInput();  // SDL starts it by default; only an edited field wants it
     UpdateScreenSize();
-    pads_ = std::make_unique<Gamepads>(input_);
 }
 
 Window::~Window() {
@@ -188,10 +245,11 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     // ARGB8888 like the textures, so copies take SDL's fast same-format blitters.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("cannot make the offscreen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw std::runtime_error(std::string("cannot make the offscreen surface: ") + SDL_GetError());
+    renderer_ = SDL_CreateSoftwareRenderer(surface.get());
     if (!renderer_) throw std::runtime_error(std::string("cannot make the software renderer: ") + SDL_GetError());
+    surface_ = surface.release();  // nothing can fail any more: the destructor frees it
 }
 
 OffscreenTarget::~OffscreenTarget() {
